The in-memory device SparseDevice in the resume tests fills each read request completely until its content runs out. A real device may return fewer bytes than asked for, at any point in a run of zeros, and the resume scan has to find the same empty parts then. Let this device optionally limit how much one read returns, and add cases that scan the same content with several such limits. They should check the parts, the file size, the OK button, the messages and the map colours. Existing uses of the device must behave as before.

SparseDevice serves its content through readData, which computes n as the smaller of max and m_size - m_pos. The only thing that shortens a read is therefore the end of the content. A caller that asks for a large block gets that block in full, and only the last read comes back short. The scan header declares a read buffer of 4 MiB, so small content served by this device probably reaches the scan in one piece.

QIODevice makes no such promise: a read may return fewer bytes than requested while more data is still to come. For the resume scan this matters, because it counts runs of zeros, and a run has to survive the boundary between two reads. If the count restarted at each read, or if a short read were taken for the end of the file, parts would be lost. A lost part is a hole that the resumed download never fetches, so this property deserves its own cases.

The device is the right place for the option. It already serves arbitrary content by offset, and a stretch of data placed at offset 0 can hold a whole test file, zeros included. A separate device class would repeat the copying loop for the sake of one extra bound. Making the content larger than the read buffer would move the boundary to other places, but it would need megabytes of data for each boundary and would still not produce short reads in the middle of the file.

I give the constructor a third parameter, longestRead, whose default is the largest qint64, and let n be the smallest of max, m_longestRead and m_size - m_pos. With the default the new bound can never be the smallest of the three unless max equals it, so n has the same value as today and existing two-argument constructions keep their behaviour. The check for n <= 0 still handles the end of the content, because the limits used by the tests are all positive. The default needs the limits header, and the three-way minimum comes from the algorithm header that the file already uses.

The content of the new cases is 5000 data bytes, 10240 zeros, 5000 data bytes, 10241 zeros, 700 data bytes and 30000 zeros, which makes 61181 bytes. The scan header sets the shortest part at 10241 bytes, so the first run must not be listed and the second must be. The expected parts are 10241 bytes from offset 20240 and 30000 bytes from offset 31181. The last run reaches the end of the content, so it also has to be closed when the device has nothing more to give.

Take a request for 4 MiB at position 0. Under the present line, n is 61181 and the whole content arrives at once. With a limit of 3000, n is 3000, and the run from 20240 to 30481 is cut at 21000, 24000, 27000 and 30000. A scan that counted anew in each read would see at most 3000 zeros in a row and list no part at all. With a limit of 10240 the last run is cut at 40960 and 51200 into pieces of 9779, 10240 and 9981 zeros, each of them too short to be a part alone.

I choose four limits. 100 puts many reads into each run, 3000 ends reads inside the runs, 5000 ends the first read exactly where the first run starts, and 10240 equals the longest run that is still not a part. I leave out a limit of one byte: it would mean more than sixty thousand reads for one case and would exercise the same boundaries as 100.

Besides the parts, each case should check that FileSize is the full content size, that OK is enabled and that no message appears, since a short read taken for an error or for the end would show there. Two map colours complete it: block 0 holds data and is dark green, and block 24, at 1024 bytes per block, lies wholly inside the second run and is red.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -80,12 +81,14 @@
 };
 
 // A large file of zeros with data stretches at given offsets, read from
-// memory.
+// memory. One read gives at most longestRead bytes, however many are asked
+// for.
 class SparseDevice : public QIODevice
 {
 public:
-    SparseDevice(qint64 size, QList<QPair<qint64, QByteArray>> stretches)
-        : m_size(size), m_stretches(std::move(stretches))
+    SparseDevice(qint64 size, QList<QPair<qint64, QByteArray>> stretches,
+                 qint64 longestRead = std::numeric_limits<qint64>::max())
+        : m_size(size), m_stretches(std::move(stretches)), m_longestRead(longestRead)
     {
         open(QIODevice::ReadOnly);
     }
@@ -94,7 +97,7 @@
 protected:
     qint64 readData(char *out, qint64 max) override
     {
-        const qint64 n = std::min(max, m_size - m_pos);
+        const qint64 n = std::min({max, m_longestRead, m_size - m_pos});
         if (n <= 0)
             return 0;
         std::memset(out, 0, size_t(n));
@@ -112,6 +115,7 @@
 private:
     qint64 m_size;
     QList<QPair<qint64, QByteArray>> m_stretches;
+    qint64 m_longestRead;
     qint64 m_pos = 0;
 };
 
@@ -204,6 +208,34 @@
         QCOMPARE(rig.okEnabled(), !parts.isEmpty());
         QVERIFY(rig.Window->Map()->isVisibleTo(rig.Window.get()));
         QCOMPARE(rig.Scope.Windows->Messages, parts.isEmpty() ? QStringList{Strings::NotResuming} : QStringList{});
+    }
+
+    // A device may give fewer bytes than a read asks for, at any point of a
+    // run: the parts are the same however the reads cut the file.
+    void shortReads_data()
+    {
+        QTest::addColumn<qint64>("longestRead");
+        QTest::newRow("many reads in each run") << qint64(100);
+        QTest::newRow("reads ending inside the runs") << qint64(3000);
+        QTest::newRow("a read ending where a run starts") << qint64(5000);
+        QTest::newRow("reads as long as the longest run that is no part") << qint64(10240);
+    }
+    void shortReads()
+    {
+        QFETCH(qint64, longestRead);
+        const QByteArray content = data(5000) + zeros(10240) + data(5000) + zeros(10241) + data(700) + zeros(30000);
+        Rig rig;
+        QSignalSpy done(rig.Window.get(), &TfoResume::scanFinished);
+        rig.Window->ScanDevice(std::make_unique<SparseDevice>(
+                                   content.size(), QList<QPair<qint64, QByteArray>>{{0, content}}, longestRead),
+                               content.size());
+        QVERIFY(done.wait(20000));
+        QCOMPARE(rig.parts(), (Parts{{20240, 10241}, {31181, 30000}}));
+        QCOMPARE(rig.Window->FileSize(), qint64(content.size()));
+        QVERIFY(rig.okEnabled());
+        QCOMPARE(rig.Scope.Windows->Messages, QStringList{});
+        QCOMPARE(rig.Window->Map()->BlockColor(0), darkGreen);
+        QCOMPARE(rig.Window->Map()->BlockColor((20240 + 5000) / 1024), red);
     }
 
     void mapScaleAndColours()
